When a check in the thread environment tests fails, the output often does not say what went wrong. The refused-launch test runs six different requests through the same two checks without saying which one failed. A rejected empty variable name prints as nothing, and the dispatch marker comparison does not show the markers as text. The `PWD` checks do not show the environment that was collected, and a missing `PWD` ends one test with an exception. Failures in these places should identify the case and show the values involved, with every existing check kept.

These tests check the right things, but several of them fail without useful information. `LaunchesThatCannotShareGiveNone` is the clearest case. It builds six copies of the valid request, breaks each by index, and runs all of them through one loop with `EXPECT_FALSE(collected.launch.has_value())` and `EXPECT_TRUE(collected.warnings.empty())`. Both expressions read the same for every request, so a failure reports the same line and the same text whichever request caused it. A maintainer then has to add a print or use a debugger to learn which refusal rule broke.

Suppose the collector started to accept the request whose `env_set` value is `x`, NUL, `y`. Today the output says that `collected.launch.has_value()` is true where false was expected, and that the warnings are not empty, because the `BAD` variable with value `\xff` would probably earn its warning once the launch is accepted. Nothing points at the NUL. With the new lines, both failures carry the collected launch and the warnings, followed by the trace `a NUL in an env_set value`, so the broken rule is clear from the log alone.

To get there, I store each request together with a short reason and put that reason in a `SCOPED_TRACE` inside the loop. I considered keeping the indexed vector and tracing the index, but a bare number still sends the reader back to count assignments. A parallel list of labels is no better, because it can drift out of step with the requests. A small lambda that appends a fresh valid request under its reason, and returns a reference to that request, keeps the label and the fault on the same line. The reference is used only within that statement, so later growth of the vector cannot leave it dangling in use.

The trace names the input, but the result matters as well. `CollectedThreadEnv` holds an optional `SharedLaunch`, and neither type has a stream operator in its header, so GoogleTest would probably print raw bytes if I handed it the whole object. I therefore want one helper that writes out the warnings and, when there is a launch, its program, arguments, server environment, thread environment and dispatch marker. It leaves out the `plugins` flag, because none of the checks that use the report depend on it.

Inside that helper I use `::testing::PrintToString` for the strings and containers instead of joining them by hand. It quotes strings and escapes unprintable bytes, which matters here because the inputs deliberately include a NUL and a byte that is not UTF-8. A hand-written join would put those bytes straight into the terminal. The marker is the exception: its own `text()` is enough, since the rule for markers already refuses control characters.

A `PrintTo` overload for the production types is the other obvious route. It would have to be declared in the namespace of those types for argument-dependent lookup to find it, and not in this file's unnamed namespace. That would give test code external linkage in a production namespace, and another test could define the same overload. A local helper that is streamed explicitly avoids that risk.

The forwardable-name check has a smaller gap. The list of rejected names ends with an empty string, and the failure message is just `<< name`. If `is_forwardable_env_name("")` returned true, the present message would add nothing after the standard text, and the reader would have to infer that the empty name was the culprit. With the new line the message reads `name: ""`, while a failure for `LC` reads `name: "LC"`.

The marker comparison in `SplitsTheDispatchEnvironment` has a similar problem. `DispatchMarker` is a checked text with equality but no printing support, so a mismatch probably shows as a dump of object bytes. I keep the equality check as it is and append both texts to its message. If the inherited value ever ended up in the launch, the output would show `inherited-dispatch` against `d-marker`.

In `WorkingDirectoryAgainstSetAndUnset`, a failing `contains("PWD")` does not say whether the leftover value is `/old` or `/work`, although those point to two different mistakes. Streaming the collected result answers that, and it also shows what is left in `server_env` if that is not empty. The explicit-`PWD` half calls `at("PWD")`, which throws `std::out_of_range` when the key is missing and says nothing about the map. An `ASSERT_TRUE` on `contains` before it turns that exception into an ordinary failure that shows the report. The assertion holds today, because the existing comparison with `/mine` already needs the key.

None of this changes what is accepted. The six faults, the `BAD` environment entry and the existing expectations keep their values, and the only new condition is the presence of `PWD`, which the next line relies on anyway. I see no need for a separate test of the helper, since it only builds failure messages. It does have to handle an absent launch without dereferencing it, because the warnings check in the refusal loop can fail while `launch` is empty, so it returns early with `launch: none` in that case.

@@ -26,6 +26,21 @@
   return request;
 }
 
+// What a failed check prints about a collected result. PrintToString quotes strings and escapes
+// unprintable bytes, so a NUL or a byte that is not UTF-8 can be seen in the output.
+std::string thread_env_report(const CollectedThreadEnv& collected) {
+  std::string report = "warnings: " + ::testing::PrintToString(collected.warnings);
+  if (!collected.launch.has_value()) return report + "\nlaunch: none";
+  const SharedLaunch& launch = *collected.launch;
+  report += "\nprogram: " + ::testing::PrintToString(launch.program);
+  report += "\nargs: " + ::testing::PrintToString(launch.args);
+  report += "\nserver_env: " + ::testing::PrintToString(launch.server_env);
+  report += "\nthread_env.exclude: " + ::testing::PrintToString(launch.thread_env.exclude);
+  report += "\nthread_env.set: " + ::testing::PrintToString(launch.thread_env.set);
+  report += "\ndispatch_marker: " + launch.dispatch_marker.text();
+  return report;
+}
+
 TEST(ThreadEnv, ForwardableNamesByExactCase) {
   // Names match with exact case, so both `HTTP_PROXY` and `http_proxy` pass but `Http_Proxy` does
   // not. `LC_` and `CODEX_` are prefixes that may stand alone, while `LC` without the underscore
@@ -37,26 +52,38 @@
   }
   for (const char* name :
        {"Http_Proxy", "path", "OPENAI_ORG", "LC", "TALLYFORGE_X", "lc_all", ""}) {
-    EXPECT_FALSE(is_forwardable_env_name(name)) << name;
+    // The quotes make the empty name visible in the message.
+    EXPECT_FALSE(is_forwardable_env_name(name)) << "name: \"" << name << '"';
   }
 }
 
 TEST(ThreadEnv, LaunchesThatCannotShareGiveNone) {
-  std::vector<ThreadLaunchRequest> requests(6, thread_env_request());
-  requests[0].argv = {"/bin/codex"};
-  requests[1].argv = {"/bin/codex", "exec"};
-  requests[2].env_set = {{"", "v"}};
-  requests[3].env_set = {{"A=B", "v"}};
+  struct RefusedLaunch {
+    std::string reason;
+    ThreadLaunchRequest request;
+  };
+  std::vector<RefusedLaunch> refused;
+  // Adds the valid request under `reason` and returns it, so that the caller can put in the one
+  // fault which the reason names.
+  const auto refuse = [&refused](const char* reason) -> ThreadLaunchRequest& {
+    refused.push_back({reason, thread_env_request()});
+    return refused.back().request;
+  };
+  refuse("nothing after the program").argv = {"/bin/codex"};
+  refuse("a subcommand other than app-server").argv = {"/bin/codex", "exec"};
+  refuse("an empty env_set name").env_set = {{"", "v"}};
+  refuse("a '=' in an env_set name").env_set = {{"A=B", "v"}};
   // The explicit length of 3 keeps the embedded NUL; without it the string would end after `x` and
   // be a valid value.
-  requests[4].env_set = {{"A", std::string("x\0y", 3)}};
-  requests[5].env_unset = {"A=B"};
-  for (const ThreadLaunchRequest& request : requests) {
+  refuse("a NUL in an env_set value").env_set = {{"A", std::string("x\0y", 3)}};
+  refuse("a '=' in an env_unset name").env_unset = {"A=B"};
+  for (const auto& [reason, request] : refused) {
+    SCOPED_TRACE(reason);
     // The environment holds a value that is not UTF-8, which would normally cause a warning. A
     // refused request must stay silent, since no thread will miss the variable.
     const auto collected = collect_thread_env(request, {{"BAD", "\xff"}}, thread_env_marker());
-    EXPECT_FALSE(collected.launch.has_value());
-    EXPECT_TRUE(collected.warnings.empty());
+    EXPECT_FALSE(collected.launch.has_value()) << thread_env_report(collected);
+    EXPECT_TRUE(collected.warnings.empty()) << thread_env_report(collected);
   }
 }
 
@@ -87,7 +114,8 @@
   EXPECT_TRUE(launch.plugins);
   // The smaller of two values of one forwardable name; set values win.
   EXPECT_EQ(launch.server_env, (EnvEntries{{"HOME", "/h"}, {"LANG", "C"}, {"PATH", "/a"}}));
-  EXPECT_EQ(launch.dispatch_marker, thread_env_marker());
+  EXPECT_EQ(launch.dispatch_marker, thread_env_marker())
+      << launch.dispatch_marker.text() << " against " << thread_env_marker().text();
   // The second value of a forwarded name ("/z" for PATH) still reaches the thread.
   const std::map<std::string, std::string> expected_set = {
       {"Http_Proxy", "h"},
@@ -121,13 +149,15 @@
   ASSERT_TRUE(without.launch.has_value());
   // Unsetting `PWD` wins twice: the inherited `/old` is dropped, and the cwd `/work` is not put in
   // its place.
-  EXPECT_FALSE(without.launch->thread_env.set.contains("PWD"));
-  EXPECT_TRUE(without.launch->server_env.empty());
+  EXPECT_FALSE(without.launch->thread_env.set.contains("PWD")) << thread_env_report(without);
+  EXPECT_TRUE(without.launch->server_env.empty()) << thread_env_report(without);
 
   ThreadLaunchRequest set = thread_env_request();
   set.env_set = {{"PWD", "/mine"}};
   const auto with = collect_thread_env(set, {{"PWD", "/old"}}, thread_env_marker());
   ASSERT_TRUE(with.launch.has_value());
+  // Checked first because `at` would throw for a missing name without showing the set.
+  ASSERT_TRUE(with.launch->thread_env.set.contains("PWD")) << thread_env_report(with);
   // An explicit `PWD` in the request beats both the inherited value and the one derived from cwd.
   EXPECT_EQ(with.launch->thread_env.set.at("PWD"), "/mine");
 }
